The server decimal text check works out the expected text form inline, in the middle of its comparison, by filling, clearing and refilling one string. Move that rule out of the comparison so the check reads as its one claim, with the same texts compared as today.

The check compares what `AppendServerDecimalText` produced in `direct` with what `TryLocaleNumberToDecimalText` reads back from `text_form`. Before it can do that, it has to build `text_form`: the exact decimal text when `exact` is set and `AppendExactDecimalText` accepts the input, otherwise the float text. That choice is written as a negated condition around a shared buffer, which is cleared and then filled again by `AppendFloatText`. A reader has to untangle this fallback before reaching the actual claim, and the fallback repeats what `FloatText` already does: it calls `AppendFloatText` on an empty string.

I will give the rule its own helper, `ServerTextForm`, next to `FloatText`. It returns the exact text as soon as that is accepted, and otherwise returns `FloatText(text, separator)`. With the condition stated positively, the explicit `clear()` is no longer needed, because the fallback starts from a fresh string. Anything a refused `AppendExactDecimalText` might have left in its buffer is therefore still discarded. I considered reusing the existing decimal helper, but it probably reports a refusal as a marker string, and comparing against that marker would be clumsier than using the bool directly. The assertions stay in the test body, so a failed `ASSERT_TRUE` there still stops the test, and `text_form` is still printed when the read-back fails.

Take "12.50" with `exact` true and the separator ",". Today the exact call accepts it and `text_form` is "12,50"; the helper returns the same "12,50" early. Take "abc" with `exact` true. Today `AppendServerDecimalText` refuses it, since it is no number, and the loop continues before `text_form` is built. The helper comes after that same `continue`, so it is not called for "abc" either. With `exact` false, neither version calls `AppendExactDecimalText`.

No new case is needed, because the inputs and the expectations on them do not change. The existing comparison of `direct` with `read_back` is what pins the helper down: a wrong choice between the two forms would show up there for any input whose exact and float texts read back differently.

@@ -40,6 +40,15 @@
   std::string out;
   AppendFloatText(text, separator, out);
   return out;
+}
+
+// The text form of a server's number: the exact decimal text when exact is set and that text is
+// accepted, otherwise the float text.
+std::string ServerTextForm(std::string_view text, bool exact, std::string_view separator) {
+  std::string out;
+  if (exact && AppendExactDecimalText(text, separator, out)) return out;
+  // A fresh string, so nothing of a refused exact text can remain in the result.
+  return FloatText(text, separator);
 }
 
 TEST(ValueText, IntegersKeepEveryDigit) {
@@ -121,13 +130,7 @@
                        (separator == std::string_view(".") || separator == std::string_view(",")));
           continue;
         }
-        std::string text_form;
-        // The text form is the exact decimal text when the mode is exact and that text is
-        // accepted; otherwise it is the float text.
-        if (!exact || !AppendExactDecimalText(text, separator, text_form)) {
-          text_form.clear();
-          AppendFloatText(text, separator, text_form);
-        }
+        const std::string text_form = ServerTextForm(text, exact, separator);
         std::string read_back;
         // Reading the text form back must succeed, and the result must equal what
         // AppendServerDecimalText produced directly.
